The tests of rejected calls promise that a rejection changes nothing, but they hardly check it. The assignments under an empty key and the domain calls with an empty name are tested only for the exception. Where an old value must survive several rejections, it is read once at the end, so a failure does not say which call did the damage. Each rejected call should be shown to leave the keys and domains used in these tests as they were, and a failure should name the call with its arguments. The run of fifty rejections must stay uninterrupted and be checked as a whole.

The comment above `ExceptionsTest` lists what is checked alike for every rejection: one exception of class NSExceptionZEL, a reason that isn't empty, and that reason in a log line. All three concern how the failure is reported. Whether the defaults still hold what they held before is not on the list, so each test has to add that check itself, and several of them don't.

`NothingIsAssignedUnderAnEmptyKey` shows the gap most plainly. It makes four calls to `rejectedAssignment` and reads nothing afterwards. `NamesOfDomainsMustNotBeEmpty` is similar: it passes empty names to four methods and ends there. An implementation that stored the value first and raised afterwards would pass both tests, although that is the worst way for a rejection to go wrong.

Take `rejectedAssignment("variantForKey", host->variant(std::int32_t{1}))` as an example. Suppose the plugin raised properly but left the number under the empty key. Under the present lines the test passes, because only the exception is examined. With a comparison of contents around the call, the line for the empty key goes from `variantForKey(""): nil` to `variantForKey(""): Int32 1`, and the test fails.

The second weakness is about locating a failure. `WhatIsNoPropertyListLeavesTheOldValue` stores "before" under "kept", makes four rejected calls and then reads the key once. If the first call, which passes a folder to `setVariantValue`, removed the old value, the only symptom today would be `nil` instead of `"before"` after the fourth call. Any of the four could be to blame. The typed-list test has the same shape, with three calls that all go to `setVariantValue`.

I want the check where every rejection already passes through, namely in `rejected` and `rejectedAssignment`. Writing more `EXPECT_EQ` lines by hand after every call would also work, but the next test that someone adds could forget them again, which is how the present gaps look. With the comparison in the helpers, "nothing is changed" becomes part of what a rejection means in this fixture.

The comparison is between before and after, not against fixed values. `contents` reads the value under the empty key and under "kept", and the persistent and volatile domains under the empty name and under "once". Those are the names that the rejected calls are given. `changesNothing` takes that text, runs the calls and expects the same text again. It therefore needs no knowledge of what a particular test has stored, and works just as well when a domain "once" exists as when it doesn't.

A comparison of nothing with nothing proves little, so there should be something to lose. Two tests already begin by storing "before" under "kept". I move that step into `SetUp`, after `DefaultsTest::SetUp()`, because `defaults` is only at hand from then on. Every test in the class then starts with a value that a misbehaving call could destroy, and the two tests no longer need the step themselves. Their closing reads of "kept" stay as they are.

The domain test needs a domain for the same reason. It now makes a volatile domain "once" from the dictionary that it already has, makes the four rejected calls, and reads back both kinds of domain under the empty name as well as "once". It must then remove "once" again. Foundation's defaults object probably outlives a single test in the process, and another test makes a domain of that name and would be rejected if it were still there.

To make failures readable, the trace should carry the whole call and not just the method. `spelled` builds it from the method's name and `host->describe` of each argument, so the folder case reads `setVariantValue("kept", FolderItem /usr)`. For an assignment, the value follows an equals sign, as in `variantForKey("") = Int32 1`. `Host::describe` is documented to turn any value into one line, so it also covers dictionaries and lists. With the trace in place, the two `setVariantValue` calls of `WhatIsNoPropertyListLeavesTheOldValue` can be told apart.

One test must not get the comparison around each call. `OneExceptionAfterAnotherAndThenAllIsWell` is about fifty rejections in a row. If reads of the defaults came between them, successful calls would separate the exceptions, and the test would no longer examine what its name says. A fault that builds up over consecutive exceptions might then be hidden. That would weaken an existing check, which I don't want in exchange for a new one.

So I separate the two concerns. `raising` makes the call and checks the exception, exactly as `rejected` does today, and `rejected` becomes `raising` inside `changesNothing`. The fifty-fold loop uses `raising` and sits as a whole inside one `changesNothing`. Its calls still follow each other directly, and the contents are compared once before the first and once after the last. The stored data block and the read of `MemoryBlock 6162` afterwards remain.

The order of work inside a rejection matters too. `checked` examines the log of the call, so the reads that `contents` makes have to stay outside the callable that is handed to it. They do, because `changesNothing` reads before and after the whole of `raising`. The reads go through `get`, which uses `ask`, and `ask` demands that nothing is raised. A defaults object that no longer answers after an exception would therefore fail at the first rejected call. The result of the rejected call still reaches the test, since `rejected` keeps it and returns it after the comparison.

For the assignments I turn the four calls into rows of getter and value, and after each one I read the same getter under the empty key and expect `nil`. The comparison already covers `variantForKey`, but the data, dictionary and file getters convert what they find, so reading through the getter that was assigned to is a check of its own. These four getters should give `nil` for an empty key anyway, so the expectation asks for nothing new from the plugin.

I leave out one tempting addition. Setting a volatile domain under the name of an existing persistent one would be a natural counterpart to the domain cases, but whether that is rejected on every Foundation still has to be checked, so I would rather not assert it here. What the tests should pin down is narrower: after a rejected call, and after fifty of them, the keys and domains involved read exactly as they did before. This needs no change to the plugin or to the host's interface, since everything rests on getters that already exist.

@@ -8,23 +8,68 @@
 using namespace std::string_literals;
 
 // Every rejection is checked alike: exactly one exception of class NSExceptionZEL, a reason that
-// isn't empty, and that reason in a log line.
+// isn't empty, that reason in a log line, and the same contents afterwards as before.
 class ExceptionsTest : public DefaultsTest {
  protected:
+  void SetUp() override {
+    DefaultsTest::SetUp();
+    // Every test starts with a value that a rejected call could destroy.
+    ask(defaults, "setStringValue", {"kept"s, "before"s});
+  }
   void TearDown() override {
     // synchronize must still answer true, as the host's int8 1, after the rejected calls.
     EXPECT_EQ(ask(defaults, "synchronize"), Value(std::int8_t{1}));
     DefaultsTest::TearDown();
   }
-  /// A call that must raise. What it returned all the same is the result.
+  /// A call that must raise and change nothing. What it returned all the same is the result.
   Value rejected(const std::string& method, const Values& arguments) {
+    SCOPED_TRACE(spelled(method, arguments));
+    Value returned;
+    changesNothing([&] { returned = raising(method, arguments); });
+    return returned;
+  }
+  /// The same without a look at the contents, for calls that must follow each other directly.
+  Value raising(const std::string& method, const Values& arguments) {
     // host->call rather than ask, since the call must raise; its value is still handed back so
     // tests can check that it is empty.
     return checked(method, [&] { return host->call(defaults, method, arguments); });
   }
   void rejectedAssignment(const std::string& getter, const Value& value) {
+    SCOPED_TRACE(spelled(getter, {""s}) + " = " + host->describe(value));
     // The value is assigned to the getter's property with an empty key as its one argument.
-    checked(getter, [&] { return host->assign(defaults, getter, {""s}, value); });
+    changesNothing([&] {
+      checked(getter, [&] { return host->assign(defaults, getter, {""s}, value); });
+    });
+  }
+  /// Makes the calls and checks that the contents are the same afterwards as before.
+  template <class Calls>
+  void changesNothing(Calls calls) {
+    const std::string before = contents();
+    calls();
+    EXPECT_EQ(contents(), before);
+  }
+  /// What is there under the keys and domain names that rejected calls are given, one line each.
+  std::string contents() {
+    const struct {
+      const char* getter;
+      const char* name;
+    } places[] = {{"variantForKey", ""},           {"variantForKey", "kept"},
+                  {"persistentDomainForName", ""}, {"persistentDomainForName", "once"},
+                  {"volatileDomainForName", ""},   {"volatileDomainForName", "once"}};
+    std::string lines;
+    for (const auto& place : places)
+      lines += spelled(place.getter, {std::string(place.name)}) + ": " +
+               get(place.getter, place.name) + "\n";
+    return lines;
+  }
+  /// A call as text, such as setDataValue("", MemoryBlock 6162).
+  std::string spelled(const std::string& method, const Values& arguments) {
+    std::string text = method + "(";
+    for (const Value& argument : arguments) {
+      if (&argument != &arguments.front()) text += ", ";
+      text += host->describe(argument);
+    }
+    return text + ")";
   }
   std::string get(const std::string& getter, const std::string& key) {
     return host->describe(ask(defaults, getter, {key}));
@@ -76,10 +121,18 @@
 }
 
 TEST_P(ExceptionsTest, NothingIsAssignedUnderAnEmptyKey) {
-  rejectedAssignment("dataForKey", host->memoryBlock("ab"));
-  rejectedAssignment("variantForKey", host->variant(std::int32_t{1}));
-  rejectedAssignment("dictionaryForKey", host->dictionary({{"a"s, 0.5}}));
-  rejectedAssignment("fileForKey", folder());
+  // Each assignment is rejected, and the getter that it went to still finds nothing under "".
+  const struct {
+    const char* getter;
+    Value value;
+  } rows[] = {{"dataForKey", host->memoryBlock("ab")},
+              {"variantForKey", host->variant(std::int32_t{1})},
+              {"dictionaryForKey", host->dictionary({{"a"s, 0.5}})},
+              {"fileForKey", folder()}};
+  for (const auto& row : rows) {
+    rejectedAssignment(row.getter, row.value);
+    EXPECT_EQ(get(row.getter, ""), "nil") << row.getter;
+  }
 }
 
 TEST_P(ExceptionsTest, AnEmptyKeyReadsAsOneThatIsNotSet) {
@@ -93,9 +146,8 @@
 }
 
 TEST_P(ExceptionsTest, WhatIsNoPropertyListLeavesTheOldValue) {
-  ask(defaults, "setStringValue", {"kept"s, "before"s});
   // A folder, a folder inside a dictionary, a null entry and a folder in a list are each rejected,
-  // and "before" stays.
+  // and "before", which SetUp stored, stays after each of them.
   rejected("setVariantValue", {"kept"s, folder()});
   rejected("setVariantValue", {"kept"s, host->dictionary({{"folder"s, folder()}})});
   rejected("setDictionaryValue", {"kept"s, host->dictionary({{"none"s, std::monostate()}})});
@@ -104,9 +156,8 @@
 }
 
 TEST_P(ExceptionsTest, NothingIsNoElementOfATypedList) {
-  ask(defaults, "setStringValue", {"kept"s, "before"s});
   // Each typed list holds an element that counts as nothing, and the whole list is rejected,
-  // keeping "before".
+  // keeping "before", which SetUp stored.
   rejected("setVariantValue", {"kept"s, host->array(4104, {"a"s, ""s})});
   rejected("setVariantValue", {"kept"s, host->array(4103, {ObjectRef()})});
   rejected("setVariantValue", {"kept"s, host->array(4105, {ObjectRef()})});
@@ -119,12 +170,19 @@
 
 TEST_P(ExceptionsTest, NamesOfDomainsMustNotBeEmpty) {
   const ObjectRef domain = host->dictionary({{"a"s, 0.5}});
+  // A domain that is there already must outlast the rejected calls.
+  ask(defaults, "setVolatileDomain", {domain, "once"s});
   // Empty names are rejected here, whereas removing under an empty name, in the next test, raises
   // nothing.
   rejected("addSuiteNamed", {""s});
   rejected("removeSuiteNamed", {""s});
   rejected("setPersistentDomain", {domain, ""s});
   rejected("setVolatileDomain", {domain, ""s});
+  EXPECT_EQ(get("persistentDomainForName", ""), "nil");
+  EXPECT_EQ(get("volatileDomainForName", ""), "nil");
+  EXPECT_EQ(get("volatileDomainForName", "once"), R"({"a": Double 0.5})");
+  // Other tests make a domain of that name anew.
+  ask(defaults, "removeVolatileDomainForName", {"once"s});
 }
 
 TEST_P(ExceptionsTest, NothingIsThereToRemoveUnderAnEmptyName) {
@@ -149,9 +207,11 @@
 }
 
 TEST_P(ExceptionsTest, OneExceptionAfterAnotherAndThenAllIsWell) {
-  // Fifty rejections in a row leave nothing behind: the next call works, and "ab" reads back as
-  // bytes 6162.
-  for (int i = 0; i < 50; ++i) rejected("setDataValue", {""s, host->memoryBlock("ab")});
+  // Fifty rejections in a row, with no other call between them, leave nothing behind: the contents
+  // are the same, the next call works, and "ab" reads back as bytes 6162.
+  changesNothing([&] {
+    for (int i = 0; i < 50; ++i) raising("setDataValue", {""s, host->memoryBlock("ab")});
+  });
   ask(defaults, "setDataValue", {"after"s, host->memoryBlock("ab")});
   EXPECT_EQ(get("dataForKey", "after"), "MemoryBlock 6162");
 }
